The About box shows a winter scene, yet no snow lies on the rock, the house or the snowman's hat. Until the animated flakes pile up, the scene looks like a dry day with a snowman in it.

Please show settled snow on the rock, the roof, the chimney and the hat, as well as under the window and against the foot of the house wall beside the door. The falling flakes must come to rest exactly where they do today, so the snow may not cover any sky. The tree and the ground stay as they are.

The scene is called a winter scene, but its surfaces are painted in plain colours. The rock is two grey polygons, the roof is one polygon filled with `kCulAcoperis`, and the hat is two rectangles filled with `kCulNegru`. Snow therefore appears only as the snowman's own colour, `kCulOmDeZapada`, and as whatever the animation drops later. I want the still picture to carry some settled snow from the start.

The main constraint is the snowfall. The comment above the colours says that a shape stops a flake because its colour differs from the sky's. `AboutDlg` initialises its `m_imagine` from `DeseneazaPeisaj()`, and the header promises a uniform sky above the scene. If I heaped snow on top of the shapes, some sky pixels would become solid and flakes would stop higher than they do now. So I paint snow only over pixels that a shape already covers, which leaves the outline as it is.

That rule also settles the colour. The snow must differ from `g_culCer`, which is `qRgb(0, 0, 255)`, and `qRgb(222, 230, 240)` clearly does. I could reuse `kCulOmDeZapada`, but that name belongs to the snowman, and a slightly cooler shade keeps settled snow distinct from his body. I also avoid pure white, because the flakes are probably white and should remain distinguishable from the picture.

For the sloping shapes I want a small helper, `AsterneZapada`, which takes the points of a top edge from left to right and a depth. It copies those points, then walks back through the interior ones and appends each of them moved down by the depth. The two end points are not repeated, so the layer thins out to nothing at both ends. Moving the end points down as well would give a band of even depth, but at the eaves that band would hang below the roof and cover sky.

The roof shows how this works. Its edge runs through (46, 109), (82, 78) and (118, 109), and with a depth of 4 the helper adds (82, 82). The upper boundary of the snow is then the roof's own pair of slopes, and the lower boundary lies inside the triangle. I keep the three points in one local polygon that serves both the roof and its snow, so the two cannot drift apart. The rock works the same way with the four upper points of its darker polygon and a depth of 3. That polygon is convex, so the lowered points and the lines between them stay inside it.

The pixel at (82, 79), just below the ridge, shows the difference. Today it has the roof colour, `qRgb(200, 0, 0)`, and afterwards it has the snow colour. The pixel at (82, 90) is red today and stays red, because the snow at the ridge reaches only to about row 82. The house therefore still clearly has a red roof. On the hat, (142, 88) changes from `qRgb(20, 20, 20)` to snow, while (142, 92) stays black.

The flat surfaces do not suit the helper, because an edge of two points has no interior point to lower. Plain rectangles are enough there. The chimney and the crown of the hat each get their top two rows, at their existing widths of 7 and 9. The brim spans columns 135 to 149 and the crown columns 138 to 146, so the brim gets three columns of snow on each side, one row deep. The row below stays black, so the brim keeps its shape.

On the house wall, a strip two rows deep starts at row 131, directly below the window, whose last row is 130. The strip is one pixel wider than the window on each side. Two low drifts lie against the foot of the wall. The wall covers columns 54 to 109 and the door columns 62 to 74, so one drift ends at x = 62 and the other starts at x = 75, which keeps the door clear. Both stay within the wall's rectangle and therefore cover no sky.

Drawing order needs a little care. The chimney is painted before the roof, and its snow can follow it immediately, because the roof slope at x = 94 is only at about row 88, well below rows 82 and 83. In the snowman the black brush is still needed after the hat, so I select `kCulNegru` again once the hat's snow is painted. The helper sets its own brush through `Umple`, in keeping with the rule that no drawing function relies on leftover painter state.

A test should pin down both the snow and the unchanged outline. Useful samples are snow at (82, 79) and (142, 88), roof red at (82, 90), and sky at (142, 87), directly above the hat. The existing sky guarantee at (2, 2) is worth keeping beside them. I also extend the comment above the colours with the rule that settled snow never covers sky, because whoever adds more snow later has to respect it.

@@ -15,7 +15,8 @@
 // tree, and last the ground. The drawing functions choose their pen and brush through Umple and
 // Linie before they draw, so none relies on what an earlier one left in the painter. The colours
 // below all differ from the sky's, which is what makes the scene's shapes stop falling flakes; a
-// new colour must differ from it too.
+// new colour must differ from it too. Settled snow is painted only over shapes that are already
+// there, never onto the sky, so the outline on which the flakes come to rest does not depend on it.
 constexpr QRgb kCulStanca = qRgb(128, 128, 128);
 constexpr QRgb kCulStancaUmbra = qRgb(96, 96, 96);
 constexpr QRgb kCulPerete = qRgb(230, 200, 150);
@@ -25,6 +26,7 @@
 constexpr QRgb kCulFereastra = qRgb(255, 230, 110);
 constexpr QRgb kCulRama = qRgb(90, 50, 20);
 constexpr QRgb kCulOmDeZapada = qRgb(235, 235, 240);
+constexpr QRgb kCulZapada = qRgb(222, 230, 240);
 constexpr QRgb kCulNegru = qRgb(20, 20, 20);
 constexpr QRgb kCulMorcov = qRgb(255, 128, 0);
 constexpr QRgb kCulLemn = qRgb(90, 55, 25);
@@ -41,11 +43,26 @@
   p.drawLine(a, b);
 }
 
+// Lays snow along the upper edge of a convex shape. muchie holds the points of that edge from left
+// to right, exactly as the shape itself has them. The points between the two ends come back
+// iGrosime lower to close the layer; the ends do not, so the snow thins out to nothing there and
+// does not hang outside the shape.
+void AsterneZapada(QPainter& p, const QPolygon& muchie, int iGrosime) {
+  QPolygon strat = muchie;
+  for (int i = static_cast<int>(muchie.size()) - 2; i > 0; --i) {
+    strat.append(muchie.at(i) + QPoint(0, iGrosime));
+  }
+  Umple(p, kCulZapada);
+  p.drawPolygon(strat);
+}
+
 void DeseneazaStanca(QPainter& p) {
   Umple(p, kCulStancaUmbra);
   p.drawPolygon(QPolygon({{6, 147}, {10, 136}, {18, 129}, {29, 128}, {37, 134}, {41, 147}}));
   Umple(p, kCulStanca);
   p.drawPolygon(QPolygon({{9, 146}, {12, 137}, {19, 131}, {28, 131}, {35, 136}, {38, 146}}));
+  // The edge is that of the darker polygon, which is the rock's outline.
+  AsterneZapada(p, QPolygon({{10, 136}, {18, 129}, {29, 128}, {37, 134}}), 3);
 }
 
 void DeseneazaCasa(QPainter& p) {
@@ -53,10 +70,14 @@
   // likewise covers the top of the wall.
   Umple(p, kCulCos);
   p.drawRect(QRect(94, 82, 7, 18));
+  Umple(p, kCulZapada);
+  p.drawRect(QRect(94, 82, 7, 2));
   Umple(p, kCulPerete);
   p.drawRect(QRect(54, 108, 56, 39));
   Umple(p, kCulAcoperis);
-  p.drawPolygon(QPolygon({{46, 109}, {82, 78}, {118, 109}}));
+  const QPolygon acoperis({{46, 109}, {82, 78}, {118, 109}});
+  p.drawPolygon(acoperis);
+  AsterneZapada(p, acoperis, 4);
   Umple(p, kCulUsa);
   p.drawRect(QRect(62, 122, 13, 25));
   Umple(p, kCulFereastra);
@@ -64,6 +85,13 @@
   // The bars cross in the middle of the 15 by 13 window: 86 + 7 = 93 and 118 + 6 = 124.
   Linie(p, kCulRama, 1, {93, 118}, {93, 130});
   Linie(p, kCulRama, 1, {86, 124}, {100, 124});
+  // Snow right below the window, whose last row is 118 + 12 = 130.
+  Umple(p, kCulZapada);
+  p.drawRect(QRect(85, 131, 17, 2));
+  // Drifts against the foot of the wall. They leave the door free, which covers columns 62 to 74,
+  // and end with the wall at x = 54 and x = 54 + 56 = 110.
+  p.drawPolygon(QPolygon({{54, 143}, {62, 147}, {54, 147}}));
+  p.drawPolygon(QPolygon({{75, 147}, {92, 145}, {110, 142}, {110, 147}}));
 }
 
 void DeseneazaOmulDeZapada(QPainter& p) {
@@ -77,6 +105,12 @@
   Umple(p, kCulNegru);
   p.drawRect(QRect(135, 96, 15, 2));
   p.drawRect(QRect(138, 88, 9, 8));
+  // Snow on the crown, and on the brim where it sticks out three pixels on each side of the crown.
+  Umple(p, kCulZapada);
+  p.drawRect(QRect(138, 88, 9, 2));
+  p.drawRect(QRect(135, 96, 3, 1));
+  p.drawRect(QRect(147, 96, 3, 1));
+  Umple(p, kCulNegru);
   p.drawRect(QRect(139, 101, 2, 2));
   p.drawRect(QRect(144, 101, 2, 2));
   p.drawRect(QRect(141, 114, 2, 2));
